When a file is moved to another file system, the source is deleted as soon as the copy has been committed, without anyone reading the copy. If the destination holds wrong bytes, the only good version is lost. The source should be deleted only after the file at the destination has been read back and found identical to it. If the copy differs or cannot be read back, the move should fail with a file-system error, leave the source in place and take the copy away again. A source that changed meanwhile should still be kept beside its copy. The extra reading time is acceptable.

The step that matters here is the one after `output.commit(to, ExistingOutput::Refuse)`. The present code takes the identity of the new file with `FileIdentity::ofPath(to)` and then calls `removeIfUnchanged(from, input.identity())`. That call asks a question about the source only: is it still the file that was opened? Nothing asks whether the destination holds the same bytes. `HiddenStorage` uses `moveFile` both to move a user's file away and to bring it back, so a bad copy followed by a deleted source is a real loss of data.

Take a source of 3 MiB whose copy ends up with one wrong byte at offset 2,000,000. Under the present lines the source is untouched, so `removeIfUnchanged` returns true, the source is gone and the move looks successful. With the check in place, the first chunk of 1,048,576 bytes compares equal, the second one does not, and the source is still what was opened. The move therefore throws, the copy is removed and the source stays where it was. A file that disappears from the destination right after the commit is similar: today `copy` is empty and the source is deleted anyway, whereas opening the destination for the comparison will now fail first.

I compare the two files directly instead of computing a digest during the copy. A digest would save the second read of the source, but nothing in this code offers one, and a home-made checksum would be weaker than comparing bytes. `InputFile::readAt` takes an offset and leaves the read position alone, so the open source can be read again without being reopened. That also means the comparison uses the file that was opened, not whatever now has its name.

The comparison has to come after the commit, under the final name. Reading the working file earlier looks attractive, because a bad copy would then never appear at the destination, but on Windows nobody else can open a working file while it lives. The cost is a short time in which an unchecked copy is present at the destination. That is tolerable because the source still exists during that time and a bad copy is withdrawn.

A mismatch has two possible causes, and they need different outcomes. If the source was rewritten during the comparison, the copy may be a faithful version of the earlier content, and the contract of `moveFile` is to keep both. So on a mismatch I compare `FileIdentity::ofPath(from)` with `input.identity()`. If they are equal, the copy is at fault and the move throws. Otherwise `removed` stays false and the existing `if (!removed)` branch handles it as it does today. Deletion also requires `matches` directly, so a source can never be removed after a failed comparison, even if its identity looks right again a moment later.

The clean-up for a source that cannot be deleted already does what a bad copy needs: it removes the copy only if it is unchanged since its identity was taken, syncs the folder, and swallows secondary errors so that the first one is reported. I move it into a helper and call it from the one handler. The handler should catch `std::exception` and not just `FileSystemError`, because the comparison allocates two buffers and a failed allocation would otherwise leave an unverified copy behind. The bare `throw;` still passes on the original exception, so a read-only source folder gives the same error as before.

Some edge cases are worth checking. An empty source has size 0, so the loop body never runs and the sizes alone decide. A read that returns no bytes before the expected end counts as a mismatch, which also keeps the loop from running forever. The copy is opened inside the helper and closed when it returns, so no handle of ours is open on it when it has to be removed. The copy also gets the source's permission bits, so a source without the owner's read bit, readable only through group rights, would give a copy we cannot open. Such a move now fails with the source intact, which follows from requiring a readable copy.

The cost is one more read of both files and two more buffers of 1 MiB each. Since the copy loop and the comparison use the same amount, I give it a name, `chunkSize`. The check also has a limit: the system may answer the second read from its cache, so it does not prove what is on the disk. It does catch a destination that returns different content, a wrong length or a read error.

Tests should pin down that a move between file systems still delivers identical content and removes the source, for an empty file, for one of exactly 1,048,576 bytes and for one slightly longer. The read-only source folder should still report its original error and leave no copy. A mismatch is harder to provoke without a file system that alters data, so that path probably needs a special mount or careful review.

@@ -4,16 +4,52 @@
 #include "engine/files/FileIdentity.h"
 #include "engine/files/SafeFileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace selvarin::engine {
 
 namespace {
 
+// How much of a file one buffer holds at a time.
+constexpr std::size_t chunkSize = 1 << 20;
+
+// Reads the copy back under its final name and compares it with the open source, byte by byte.
+bool copyMatches(InputFile& source, const std::string& copyPath) {
+    InputFile copy(copyPath);
+    if (copy.size() != source.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> expected(chunkSize);
+    std::vector<std::uint8_t> actual(chunkSize);
+    std::uint64_t offset = 0;
+    while (offset < source.size()) {
+        const std::size_t got = source.readAt(offset, expected);
+        if (got == 0 || copy.readAt(offset, actual) != got ||
+            !std::ranges::equal(std::span(expected).first(got), std::span(actual).first(got))) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Takes the copy back after a failed move, or it would sit at the destination with nothing
+// leading to it. A copy that someone changed since its identity was taken is left alone.
+void withdrawCopy(const std::string& path, const std::optional<FileIdentity>& copy) {
+    try {
+        if (copy && removeIfUnchanged(path, *copy)) {
+            detail::syncFolderOf(path);
+        }
+    } catch (const std::exception&) {
+        // What stopped the move is the error to report.
+    }
+}
+
 void copyAcrossFileSystems(const std::string& from, const std::string& to) {
     InputFile input(from);
     WorkingFile output(to + ".moving");
-    std::vector<std::uint8_t> buffer(1 << 20);
+    std::vector<std::uint8_t> buffer(chunkSize);
     std::uint64_t copied = 0;
     for (std::size_t got = input.read(buffer); got > 0; got = input.read(buffer)) {
         output.write(std::span(buffer.data(), got));
@@ -26,21 +62,20 @@
     output.setFinalPermissions(input.permissions());
     output.setFinalModificationTime(input.identity().modifiedNs);
     output.commit(to, ExistingOutput::Refuse);
-    // The copy is complete; a source that changed in the meantime is kept beside it.
+    // The copy is complete, but the source goes only once the copy reads back the same; a source
+    // that changed in the meantime is kept beside it.
     const std::optional<FileIdentity> copy = FileIdentity::ofPath(to);
     bool removed = false;
     try {
-        removed = removeIfUnchanged(from, input.identity());
-    } catch (const FileSystemError&) {
-        // The source cannot go (a read-only folder): the move did not happen, so the copy goes
-        // instead, or it would sit at the destination with nothing leading to it.
-        try {
-            if (copy && removeIfUnchanged(to, *copy)) {
-                detail::syncFolderOf(to);
-            }
-        } catch (const std::exception&) {
-            // What stopped the move is the error to report.
+        const bool matches = copyMatches(input, to);
+        if (!matches && FileIdentity::ofPath(from) == input.identity()) {
+            throw FileSystemError("The copy does not match the file that was being moved", from);
         }
+        removed = matches && removeIfUnchanged(from, input.identity());
+    } catch (const std::exception&) {
+        // The copy is no good or the source cannot go (a read-only folder): the move did not
+        // happen, so the copy goes instead.
+        withdrawCopy(to, copy);
         throw;
     }
     if (!removed) {
